The RandomNamesController tests mostly check results after several calls have run. A refusal or a name produced by the wrong button can therefore go unnoticed, and so can a name regenerated behind a refusal. Please tie each generate and copy call to its own box, prompts and clipboard text. The tests should also cover repeated clicks in one window with a changed suffix, the person-then-place order of a new window, generating again once the total is back at zero, and copying a box whose text has changed. The existing checks must stay at least as strict, and the program itself must not change.

The gate test calls generatePersonName and generatePlaceName back to back and only then looks at the rig. For a total of -1 it expects the prompter's texts to be kRefusal twice and both boxes to hold kNoNameYet. That is correct as a final state, but it does not say which call produced which prompt.

Suppose generatePersonName prompted twice and generatePlaceName returned silently. With -1 the list would still hold two refusals and both boxes would still show the placeholder, so every present check would pass. The same applies to the caption and buttons, which are read from the last record only, so the first prompt could carry another caption unnoticed.

The accepting branch has a similar gap. For a total of 0 it requires both boxes to differ from kNoNameYet after both calls. If the two methods wrote to each other's boxes, both boxes would still be filled. I want to look after the first call: the person box has changed exactly when the case generates, the place box is still the placeholder, and the prompts are empty or one refusal. After the second call the person box must equal the value I kept, and the prompts must be empty or two refusals.

ARefusalKeepsTheNameShownBefore has a subtler weakness. It generates a person name at total 0, sets the total to -1, generates again and compares the box with the earlier name. Nothing is scripted for either call, and FixedRandom gives the low end of each range once it has no scripted value. A controller that prompted but regenerated anyway could therefore draw the same values and show an identical name, and the comparison would succeed.

The remedy is to make the lengths differ. I script 2 for the first person name and 3 for the first place name, so the boxes hold three characters and, with the default suffix 山, four. Before the refused calls I script 1. If the refused person call still generated, it would take that 1 and show two characters instead of three. If only the place call did so, it would show two instead of four. Both boxes are compared straight after their own call.

That scenario also leads naturally to recovery. Setting the total back to 0 and generating once more must give a name, and it should have two characters, because the unused 1 is still the next value in the script. The prompt list must still be the two refusals, which shows that the reopened gate stays quiet.

The prompt checks are needed in several tests, so I put them in one helper, expectPrompts. It compares the texts, requires the number of records to match, and checks the caption and buttons of every record. The count matters because the accepting branch today demands an empty record list, while texts() covers only messages and questions. Comparing texts alone would let a file or password dialog through and would loosen the existing check.

The button check is safe for the copy prompts too. ScriptedPrompter fails a test on any question that has no scripted answer, and a message box with only OK is the kind that needs none. The copy tests script nothing, so their prompts must already be Ok boxes. The caption is also already expected of the last copy prompt, and the controller header declares a single private copy function that both copy methods probably share.

Repeated clicks in one window need their own test. A single NamesRig goes through three cases: 湖 with lengths 2 and 3, 海峡 with 1 and 1, and 里 with 2 and 2, where the first number is the given-name length and the second the generated part of the place. In the second round the person box must hold exactly two characters and the place box exactly three, ending in 海峡. A controller that appended to the old text would exceed those sizes, and one that remembered the first suffix would still end in 湖.

In the same loop I keep the place name before changing the suffix and compare it after the person name is generated. Neither choosing a suffix nor asking for a person name should touch the place box. The script needs care here: I push one value directly before each call, since the length appears to be the first value each generation draws, and the later draws fall back to the low end of their ranges.

The header promises that a new window gets a person name, then a place name. The final contents of the two boxes cannot show that order. The fake view is the right place to observe it, so each show method also appends person or place to a list named shown. I considered inferring the order from which name takes a scripted length, but that would tie the check to how many values each name draws. The list states the order directly, and the fields that tests already read keep their meaning.

For a negative total, the new-window test copies only the person box today. I add the place copy, which makes the clipboard hold kNoNameYet twice, and I compare the whole prompt sequence: two refusals followed by two 复制成功 messages. This still includes the old expectation that the last text is 复制成功 and also shows that copying adds no refusal of its own.

The copying test currently runs both copies before looking at the clipboard and compares it with the boxes as they stand at the end. If copying altered a box before reading it, both sides of that comparison would change together. I take the two names beforehand, check the clipboard and prompts after each copy, and then confirm that both boxes and the total of 100 are unchanged. Finally I place 湖海山 directly in the person box and copy again, and the last clipboard entry must be that text. This pins down that copying takes whatever the box shows, rather than a name kept from generation.

These checks rest on the interfaces and behaviour the tests already use, so no program code has to move. The exact generated characters stay unpinned: sizes, suffixes and isRandomBlock are enough for the purpose, and fixing particular characters would make the tests depend on the order of draws inside a name. The totals in the gate table stay as they are, including the lowest qint32, and the check that a gate never spends points still closes each case.

@@ -26,9 +26,17 @@
 class FakeNamesView : public RandomNamesView {
 public:
     QString personName() const override { return person; }
-    void showPersonName(const QString &name) override { person = name; }
+    void showPersonName(const QString &name) override
+    {
+        person = name;
+        shown << u"person"_s;
+    }
     QString placeName() const override { return place; }
-    void showPlaceName(const QString &name) override { place = name; }
+    void showPlaceName(const QString &name) override
+    {
+        place = name;
+        shown << u"place"_s;
+    }
     QString chosenSuffix() const override { return suffix; }
     void copyToClipboard(const QString &text) override { clipboard << text; }
 
@@ -36,6 +44,8 @@
     QString place = kNoNameYet;
     QString suffix = QStringLiteral("山");
     QStringList clipboard;
+    // Which box each show call wrote to, in call order: "person" or "place".
+    QStringList shown;
 };
 
 struct NamesRig {
@@ -68,6 +78,18 @@
     return bytes.size() == 2 * characters.size();
 }
 
+// The prompts so far are exactly these texts, each an Ok box with the program's caption.
+void expectPrompts(NamesRig &rig, const QStringList &texts)
+{
+    EXPECT_EQ(rig.test.prompter().texts(), texts);
+    // texts() leaves out file and password dialogs, so the records are counted as well.
+    EXPECT_EQ(qsizetype(rig.test.prompter().records().size()), texts.size());
+    for (const ScriptedPrompter::Record &record : rig.test.prompter().records()) {
+        EXPECT_EQ(record.caption, u"Penmoor");
+        EXPECT_EQ(record.buttons, PromptButtons::Ok);
+    }
+}
+
 }  // namespace
 
 TEST(RandomNamesController, TheGateRefusesOnlyANegativeTotal)
@@ -81,21 +103,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
         NamesRig rig(c.total);
+        // Each call is checked before the next, so a name or a refusal from the wrong one shows.
         rig.controller.generatePersonName();
+        const QString person = rig.view.person;
+        EXPECT_EQ(person != kNoNameYet, c.generates);
+        EXPECT_EQ(rig.view.place, kNoNameYet);
+        expectPrompts(rig, c.generates ? QStringList{} : QStringList{kRefusal});
         rig.controller.generatePlaceName();
-        if (c.generates) {
-            EXPECT_TRUE(rig.test.prompter().records().empty());
-            EXPECT_NE(rig.view.person, kNoNameYet);
-            EXPECT_NE(rig.view.place, kNoNameYet);
-        } else {
-            // Two refusals, one from each generate call, each an Ok prompt with the program's
-            // caption.
-            EXPECT_EQ(rig.test.prompter().texts(), (QStringList{kRefusal, kRefusal}));
-            EXPECT_EQ(rig.test.prompter().last().caption, u"Penmoor");
-            EXPECT_EQ(rig.test.prompter().last().buttons, PromptButtons::Ok);
-            EXPECT_EQ(rig.view.person, kNoNameYet);
-            EXPECT_EQ(rig.view.place, kNoNameYet);
-        }
+        EXPECT_EQ(rig.view.person, person);
+        EXPECT_EQ(rig.view.place != kNoNameYet, c.generates);
+        expectPrompts(rig, c.generates ? QStringList{} : QStringList{kRefusal, kRefusal});
         // A gate never spends points.
         EXPECT_EQ(rig.points.value(), c.total);
     }
@@ -104,13 +121,27 @@
 TEST(RandomNamesController, ARefusalKeepsTheNameShownBefore)
 {
     NamesRig rig(0);
+    rig.test.random().script(2);
     rig.controller.generatePersonName();
-    const QString shown = rig.view.person;
-    // Dropping the total below zero after a successful name must leave that name in the box, not
-    // bring back the placeholder.
+    rig.test.random().script(3);
+    rig.controller.generatePlaceName();
+    const QString person = rig.view.person;
+    const QString place = rig.view.place;
+    // Dropping the total below zero after successful names must leave them in the boxes, not bring
+    // back the placeholder. The scripted 1 would make a name from a refused call shorter than the
+    // one in its box; unscripted draws could repeat the old name and hide it.
     rig.points.setValue(-1);
+    rig.test.random().script(1);
     rig.controller.generatePersonName();
-    EXPECT_EQ(rig.view.person, shown);
+    EXPECT_EQ(rig.view.person, person);
+    rig.controller.generatePlaceName();
+    EXPECT_EQ(rig.view.place, place);
+    expectPrompts(rig, QStringList{kRefusal, kRefusal});
+    // Back at zero the gate opens again without a prompt, and the 1 sets the new name's length.
+    rig.points.setValue(0);
+    rig.controller.generatePersonName();
+    EXPECT_EQ(rig.view.person.size(), 2);
+    expectPrompts(rig, QStringList{kRefusal, kRefusal});
 }
 
 TEST(RandomNamesController, APersonNameIsASurnameAndOneOrTwoCharacters)
@@ -146,6 +177,42 @@
     }
 }
 
+TEST(RandomNamesController, ALaterClickReplacesTheWholeName)
+{
+    struct Case {
+        const char16_t *suffix;
+        int given;
+        int length;
+    } cases[] = {{u"湖", 2, 3}, {u"海峡", 1, 1}, {u"里", 2, 2}};
+    // One window goes through all cases, so text or a suffix left over from an earlier click shows.
+    NamesRig rig(0);
+    for (const Case &c : cases) {
+        const QString placeBefore = rig.view.place;
+        rig.view.suffix = QString::fromUtf16(c.suffix);
+        rig.test.random().script(c.given);
+        rig.controller.generatePersonName();
+        ASSERT_EQ(rig.view.person.size(), 1 + c.given);
+        EXPECT_TRUE(isRandomBlock(rig.view.person.mid(1)));
+        // Neither another suffix nor a new person name touches the place shown.
+        EXPECT_EQ(rig.view.place, placeBefore);
+        rig.test.random().script(c.length);
+        rig.controller.generatePlaceName();
+        ASSERT_EQ(rig.view.place.size(), c.length + rig.view.suffix.size());
+        EXPECT_TRUE(rig.view.place.endsWith(rig.view.suffix));
+        EXPECT_TRUE(isRandomBlock(rig.view.place.first(c.length)));
+    }
+}
+
+TEST(RandomNamesController, ANewWindowGetsAPersonNameThenAPlaceName)
+{
+    NamesRig rig(0);
+    rig.controller.fillNewWindow();
+    EXPECT_EQ(rig.view.shown, (QStringList{u"person"_s, u"place"_s}));
+    EXPECT_TRUE(isRandomBlock(rig.view.person.mid(1)));
+    EXPECT_TRUE(rig.view.place.endsWith(rig.view.suffix));
+    expectPrompts(rig, QStringList{});
+}
+
 TEST(RandomNamesController, ANewWindowWithANegativeTotalIsRefusedTwice)
 {
     NamesRig rig(-1);
@@ -158,17 +225,30 @@
     // Copying is not gated: what the box shows is copied.
     rig.controller.copyPersonName();
     EXPECT_EQ(rig.view.clipboard, QStringList{kNoNameYet});
-    EXPECT_EQ(rig.test.prompter().texts().last(), u"复制成功");
+    rig.controller.copyPlaceName();
+    EXPECT_EQ(rig.view.clipboard, (QStringList{kNoNameYet, kNoNameYet}));
+    expectPrompts(rig, QStringList{kRefusal, kRefusal, u"复制成功"_s, u"复制成功"_s});
 }
 
 TEST(RandomNamesController, CopyingPutsTheBoxOnTheClipboardAndSaysSo)
 {
     NamesRig rig(100);
     rig.controller.fillNewWindow();
+    const QString person = rig.view.person;
+    const QString place = rig.view.place;
+    // Copies land in call order, person then place, each with its own 复制成功 prompt.
     rig.controller.copyPersonName();
+    EXPECT_EQ(rig.view.clipboard, QStringList{person});
+    expectPrompts(rig, QStringList{u"复制成功"_s});
     rig.controller.copyPlaceName();
-    // Copies land in call order, person then place, each followed by its own 复制成功 prompt.
-    EXPECT_EQ(rig.view.clipboard, (QStringList{rig.view.person, rig.view.place}));
-    EXPECT_EQ(rig.test.prompter().texts(), (QStringList{u"复制成功"_s, u"复制成功"_s}));
-    EXPECT_EQ(rig.test.prompter().last().caption, u"Penmoor");
-}
+    EXPECT_EQ(rig.view.clipboard, (QStringList{person, place}));
+    expectPrompts(rig, QStringList{u"复制成功"_s, u"复制成功"_s});
+    // Copying is free and changes neither box.
+    EXPECT_EQ(rig.view.person, person);
+    EXPECT_EQ(rig.view.place, place);
+    EXPECT_EQ(rig.points.value(), 100);
+    // The box itself is read at each copy, not a name remembered from generating it.
+    rig.view.person = u"湖海山"_s;
+    rig.controller.copyPersonName();
+    EXPECT_EQ(rig.view.clipboard.last(), u"湖海山");
+}
